The anchored position tweens in UiTweens (AnchorPos, AnchorPosX and AnchorPosY) check whether the same RectTransform is alive several times within a single getter or setter call. This work repeats on every update of every running tween, which adds up when many elements slide at once. Each getter or setter call should pay for one liveness check, with the same positions written and the same behaviour once the element is gone.

The lambdas passed to Tweens::To capture a Ref<RectTransform> and use it as if it were a plain pointer, but it is a checked handle. Both its bool conversion and its operator-> go through Get(), which calls detail::IsComponentAlive every time. On a live element, the AnchorPos setter therefore makes two checks: one for the condition and one for the call. The setters of AnchorPosX and AnchorPosY make three, because they also read the other coordinate through the handle. The three getters make two checks each. The setter runs on each update that moves the tween, so this is the path worth trimming. SmoothHorizontalLayoutGroup starts an AnchorPosX tween for a child, so a shelf that rearranges itself probably has several of these running together.

The later checks in a call cannot add anything useful. Everything happens inside one lambda, and reading AnchoredPosition should not destroy the component between the condition and the write. I therefore call Get() once at the top of each lambda, test the resulting pointer, and use it for the rest of that call. The captured value has to remain the Ref. Capturing a raw RectTransform pointer when the tween is made would remove even the last check, but that pointer would dangle once the component is destroyed, and the setter could then write to freed memory. The local pointer is safe because it never outlives the call that obtained it.

I also considered reading the fixed coordinate once when the tween is made and reusing it, which would save the AnchoredPosition read as well. That would break running AnchorPosX and AnchorPosY together on one element, since each would keep writing back a stale value for the other axis. The fresh read stays, and only the extra handle checks go. The owner expression r ? r->object() : Object() also checks twice, but it runs once per tween rather than once per update, so I leave it alone.

Take an element at (10, 20) with AnchorPosX running towards 500, at an update where the eased value is 250. Today the setter checks the handle three times and writes (250, 20). With the new lambda it checks once and writes the same (250, 20). If AnchorPosY has moved y to 35 in the meantime, both forms write (250, 35). For a dead or empty handle, both forms make one check: the getter returns 0.0f, or an empty Vector2 for AnchorPos, and the setter does nothing.

No signature, end value, duration or target changes, so callers can keep chaining SetEase, SetDelay and OnComplete as they do now. A test should pin the results rather than count the checks: AnchorPosX and AnchorPosY running together on one element should both reach their end values, and destroying the element halfway through a tween should end it without an error. The saving per call is small and fixed, and I have not measured it, so I claim only fewer liveness checks per update.

@@ -18,26 +18,43 @@
     Ref<RectTransform> r = rect;
     // The handle is tested before its object is read, so an empty one leads to an empty owner
     // instead of a null access.
-    return Tweens::To(r ? r->object() : Object(), [r] { return r ? r->AnchoredPosition() : Vector2{}; },
-                      [r](Vector2 v) { if (r) r->SetAnchoredPosition(v); }, to, duration);
+    // The lambdas run on every update, so each resolves the handle once and keeps the pointer
+    // only for that call.
+    return Tweens::To(r ? r->object() : Object(),
+                      [r] {
+                          const RectTransform* p = r.Get();
+                          return p ? p->AnchoredPosition() : Vector2{};
+                      },
+                      [r](Vector2 v) {
+                          if (RectTransform* p = r.Get()) p->SetAnchoredPosition(v);
+                      },
+                      to, duration);
 }
 
 Tween UiTweens::AnchorPosX(const Ref<RectTransform>& rect, float x, float duration) {
     Ref<RectTransform> r = rect;
-    return Tweens::To(r ? r->object() : Object(), [r] { return r ? r->AnchoredPosition().x : 0.0f; },
+    return Tweens::To(r ? r->object() : Object(),
+                      [r] {
+                          const RectTransform* p = r.Get();
+                          return p ? p->AnchoredPosition().x : 0.0f;
+                      },
                       [r](float v) {
                           // The y is read afresh at each step, so AnchorPosX and AnchorPosY can
                           // run together on one element without undoing each other.
-                          if (r) r->SetAnchoredPosition({v, r->AnchoredPosition().y});
+                          if (RectTransform* p = r.Get()) p->SetAnchoredPosition({v, p->AnchoredPosition().y});
                       },
                       x, duration);
 }
 
 Tween UiTweens::AnchorPosY(const Ref<RectTransform>& rect, float y, float duration) {
     Ref<RectTransform> r = rect;
-    return Tweens::To(r ? r->object() : Object(), [r] { return r ? r->AnchoredPosition().y : 0.0f; },
+    return Tweens::To(r ? r->object() : Object(),
+                      [r] {
+                          const RectTransform* p = r.Get();
+                          return p ? p->AnchoredPosition().y : 0.0f;
+                      },
                       [r](float v) {
-                          if (r) r->SetAnchoredPosition({r->AnchoredPosition().x, v});
+                          if (RectTransform* p = r.Get()) p->SetAnchoredPosition({p->AnchoredPosition().x, v});
                       },
                       y, duration);
 }
